The schema tests that check default row values are hard to read and extend. Each column of a row has its own nearly identical comparison. Each probe of an ordered list spells out a full select, so the import and report catalogues repeat the same column list three times. The one shortcut that exists is local to a single test.

State these expectations compactly, with table, columns and expected values given once per group. Every value checked today must still be checked, and a failure must still show which column or row is wrong.

The default-row checks come in two shapes, and both are written out longhand. The first shape opens a query on a table and compares one column per line with q.text, g.text, x.text, c.text or p.text. The second shape uses the local lambda at, which takes a whole select statement and a row number and returns the row's values joined by '|'. What each check says is sound, but the expected data is buried in the calls around it.

The repetition is most visible in the ordered lists. The import catalogue is probed at rows 0, 21 and 58, and each probe repeats "select i_fieldid, i_fieldname, i_tablename from tzb_import". The report catalogue does the same with five columns at rows 0, 50 and 248. A reader has to compare three long strings to be sure that the probes read the same columns, and someone who wants another column has to change all three.

The lambda is also the wrong interface for its job. It appends " order by id limit 1 offset ?" to whatever text it receives, so the caller must know that the text may not contain an ordering or a limit of its own. What the callers really vary is a table, a column list and a row number. I want the parameters to be exactly these three, with the statement assembled in one place.

So I turn the lambda into a function RowAt in an anonymous namespace above the first test. It builds "select " + columns + " from " + table and the same ending, binds the row as the only parameter, and joins the values by '|' exactly as the lambda does. The statement that reaches OpenSelect for a given probe is therefore the same text as now.

On top of it I put ExpectRows, which takes the table and the columns once and then pairs of row number and expected text. The two catalogues, the couriers in tzb_kdgs and the hotkeys in tzb_gnb each have several probes, so each becomes one call. Where only one row of a table is probed, as in tzb_admin, tzb_ckxx, tzb_khxx and tzb_hyxx, I keep a plain EXPECT_EQ around RowAt. A list with one entry would add braces and save nothing.

For the column-by-column shape I add ExpectFields. It takes a query and pairs of column name and expected text, and compares them against the row on which the query stands. It serves tzb_xtcs, the pseudo item in tzb_goods, the cash journal rows, tzb_company and tzb_posprint. OpenSelect returns a reference to a TQuery, so for the company and receipt tables the call can go directly into the argument, and the one-letter names c and p are no longer needed.

I considered using the joined form for everything, since it already exists. For a row like the pseudo item that would give one long string with eight values, and a mismatch would leave the reader counting separators to find the column. The pairs keep name and value next to each other. The joined form suits the catalogues better, because there the same few columns are read from several rows.

A shared helper has one cost: the failure's line number is the line inside the helper, not the line of the expectation. I make up for this in the message. ExpectFields streams the column name, and ExpectRows streams the table and the row number. The journal loop checks the same columns on each pass, so the column name alone would not say which row failed. There I add a SCOPED_TRACE with the account of the current pass, which the present loop does not report separately.

Take the import probe at row 21. At present at receives the select text and 21, and returns "ghs_name|供货商名称|tzb_ghsxx", which is compared with that literal. In the new form ExpectRows calls RowAt with "tzb_import", the three column names and 21, gets the same string and compares it with the same literal. If an entry were missing before that position, both forms would fail, and the new one would add "tzb_import row 21" to the message.

Take g_jy of the pseudo item as the second example. Today g.text("g_jy") is compared with "1" on its own line. With the pair {"g_jy", "1"}, q.text(column) reads the same field and is compared with the same text. If the stored value were 0, the present check reports the expression with "0" against "1", and the new check reports the same two values followed by g_jy. Both are EXPECT_EQ, so the remaining columns are still compared after a mismatch.

Some checks must not go into the pairs. Text comparison does not separate an empty text from NULL, since the data module documents NULL as "" in its text form. The isNull checks on g_tssp, g_sptm2 and g_sccs therefore stay as they are. The numeric check on xj_je also stays, because it goes through x.num and compares with 0.0. The tip at row 13 of tzb_mryt is only tested with startsWith, so it calls RowAt directly and keeps that condition.

A misspelt column must not slip through either. TQuery raises an error for an unknown field name, so a wrong name in a pair ends the test just as a wrong name in g.text does now. In RowAt a wrong column name becomes part of the statement, and the database probably refuses it, as it would with the lambda.

The pairs are QPair values in a QList, so I include QPair explicitly. Both the column names and the expected texts convert to QString from literals, which the surrounding code already relies on. Values that are computed, such as today, brand + "旗舰店" and the texts from GetProductInfo, fit into the same lists. The comment explaining that the company texts are read from the product settings still applies and stays above that group. The comment about rows 0, 21 and 58 moves above the import call, because the three rows now stand together.

These are tests themselves, so nothing further has to pin them down. What matters is that the set of expectations is unchanged, and I check that by matching each present comparison with one pair or one RowAt call: five columns for tzb_xtcs, eight for the pseudo item, seven per journal row, four for the company and three for the receipt. The row counts that sit between the catalogue probes, 2 for the report file listed twice and 16 for the tips, remain separate checks with their present conditions.

@@ -15,8 +15,33 @@
 #include "platform/apperror.h"
 
 #include <QDate>
+#include <QPair>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the named columns of the row the query stands on with the expected texts; a failure
+// names the column.
+void ExpectFields(const TQuery& q, const QList<QPair<QString, QString>>& expected) {
+  for (const auto& [column, text] : expected) EXPECT_EQ(q.text(column), text) << column.toStdString();
+}
+
+// The given columns of one row of a table, joined by '|'. Rows count from 0 in the order of id.
+QString RowAt(const QString& table, const QString& columns, int row) {
+  TQuery& q = OpenSelect("select " + columns + " from " + table + " order by id limit 1 offset ?", {row});
+  QStringList vals;
+  for (int i = 0; i < q.fieldCount(); ++i) vals << q.text(q.fieldName(i));
+  return vals.join('|');
+}
+
+// Compares several rows of one table, each given by its number and its text as RowAt returns it.
+void ExpectRows(const QString& table, const QString& columns, const QList<QPair<int, QString>>& expected) {
+  for (const auto& [row, text] : expected)
+    EXPECT_EQ(RowAt(table, columns, row), text) << table.toStdString() << " row " << row;
+}
+
+}  // namespace
 
 TEST(SchemaMachinery, ParsesDescriptionsAndRejectsBadOnes) {
   auto ts = ParseSchemaText(
@@ -57,11 +82,7 @@
   EXPECT_EQ(RowCount("tzb_xtcs"), 1);
   TQuery& q = OpenSelect("select * from tzb_xtcs");
   EXPECT_EQ(q.fieldCount(), 101);
-  EXPECT_EQ(q.text("cs_employdate"), "");
-  EXPECT_EQ(q.text("cs_cbjs"), "2");
-  EXPECT_EQ(q.text("cs_xsws"), "2");
-  EXPECT_EQ(q.text("cs_hbfh"), "￥");
-  EXPECT_EQ(q.text("cs_cgdj"), "2");
+  ExpectFields(q, {{"cs_employdate", ""}, {"cs_cbjs", "2"}, {"cs_xsws", "2"}, {"cs_hbfh", "￥"}, {"cs_cgdj", "2"}});
   // These are the bit columns that start at 1; the loop below demands 0 of every other bit column,
   // so a new one that starts switched on must be added here.
   const QStringList on = {"cs_xgdj", "cs_kc", "cs_spbh", "cs_poshooktoday", "cs_employ",
@@ -247,14 +268,14 @@
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   // The pseudo item of discount and round-off lines.
   TQuery& g = OpenSelect("select * from tzb_goods");
-  EXPECT_EQ(g.text("g_sn"), "00000000");
-  EXPECT_EQ(g.text("g_name"), "优惠商品");
-  EXPECT_EQ(g.text("g_bz"), "在销售或进货有优惠时,平衡商品总额!");
-  EXPECT_EQ(g.text("g_jy"), "1");
-  EXPECT_EQ(g.text("ghs_sn"), "100001");
-  EXPECT_EQ(g.text("gc_cid"), "2");
-  EXPECT_EQ(g.text("g_dzll"), "1");
-  EXPECT_EQ(g.text("g_zhxs"), "1");
+  ExpectFields(g, {{"g_sn", "00000000"},
+                   {"g_name", "优惠商品"},
+                   {"g_bz", "在销售或进货有优惠时,平衡商品总额!"},
+                   {"g_jy", "1"},
+                   {"ghs_sn", "100001"},
+                   {"gc_cid", "2"},
+                   {"g_dzll", "1"},
+                   {"g_zhxs", "1"}});
   EXPECT_TRUE(g.field("g_tssp").isNull());  // "every other column null"
   EXPECT_TRUE(g.field("g_sptm2").isNull());
   EXPECT_EQ(g.field("g_sccs").toString(), "");  // empty, not null
@@ -267,72 +288,62 @@
   // x moves on together with i, so row i is compared with the account and the note at the same
   // position.
   for (int i = 0; i < 3; ++i, x.next()) {
-    EXPECT_EQ(x.text("xj_rq"), today);
-    EXPECT_EQ(x.text("xj_kmmc"), accounts[i]);
-    EXPECT_EQ(x.text("xj_note"), notes[i]);
-    EXPECT_EQ(x.text("xj_dlx"), "期初金额");
-    EXPECT_EQ(x.text("xj_chk"), "1");
-    EXPECT_EQ(x.text("a_name"), "admin");
-    EXPECT_EQ(x.text("gl_djh"), "");
+    SCOPED_TRACE(accounts[i].toStdString());
+    ExpectFields(x, {{"xj_rq", today},
+                     {"xj_kmmc", accounts[i]},
+                     {"xj_note", notes[i]},
+                     {"xj_dlx", "期初金额"},
+                     {"xj_chk", "1"},
+                     {"a_name", "admin"},
+                     {"gl_djh", ""}});
     EXPECT_EQ(x.num("xj_je"), 0.0);
   }
   // The blank at the end belongs to the stored value.
   EXPECT_EQ(QueryScalar("select yh_type from tzb_yhzh where yh_sn='100002'"), "工行合计 ");
 
   // Company and receipt texts from the product settings.
-  TQuery& c = OpenSelect("select * from tzb_company");
   // The expected texts are read from the same product settings, so a change of those settings does
   // not break the test.
-  EXPECT_EQ(c.text("c_name"), GetProductInfo().ProductCompany);
-  EXPECT_EQ(c.text("c_jc"), GetProductInfo().ProductBrandSoftware);
-  EXPECT_EQ(c.text("c_tele"), GetProductInfo().ProductPhone);
-  EXPECT_EQ(c.text("c_address"), "系统设置---系统设置，修改公司信息资料");
+  ExpectFields(OpenSelect("select * from tzb_company"),
+               {{"c_name", GetProductInfo().ProductCompany},
+                {"c_jc", GetProductInfo().ProductBrandSoftware},
+                {"c_tele", GetProductInfo().ProductPhone},
+                {"c_address", "系统设置---系统设置，修改公司信息资料"}});
   const QString brand = GetProductInfo().ProductBrand;
   EXPECT_EQ(QueryScalar("select fd_name from tzb_fd"), brand + "旗舰店");
-  TQuery& p = OpenSelect("select * from tzb_posprint");
-  EXPECT_EQ(p.text("pp_bt1"), brand + "旗舰店");
-  EXPECT_EQ(p.text("pp_jz1"), "欢迎使用" + brand + "tzb");
-  EXPECT_EQ(p.text("pp_jz2"), "管理软件 " + brand + "是专家");
+  ExpectFields(OpenSelect("select * from tzb_posprint"),
+               {{"pp_bt1", brand + "旗舰店"},
+                {"pp_jz1", "欢迎使用" + brand + "tzb"},
+                {"pp_jz2", "管理软件 " + brand + "是专家"}});
   EXPECT_EQ(QueryScalar("select tm_foot from tzb_tmdy"), brand + "软件脚注");
 
   // Lists whose order matters: import catalogue, report catalogue, couriers, hotkeys, tips.
-  auto at = [](const QString& sql, int row) {
-    TQuery& q = OpenSelect(sql + " order by id limit 1 offset ?", {row});
-    QStringList vals;
-    for (int i = 0; i < q.fieldCount(); ++i) vals << q.text(q.fieldName(i));
-    return vals.join('|');
-  };
-  EXPECT_EQ(at("select i_fieldid, i_fieldname, i_tablename from tzb_import", 0), "g_sn|商品编码|tzb_goods");
-  EXPECT_EQ(at("select i_fieldid, i_fieldname, i_tablename from tzb_import", 21), "ghs_name|供货商名称|tzb_ghsxx");
   // Row 58 is the last of the 59, so together with rows 0 and 21 it would reveal a shifted or
   // shortened list. The report catalogue is probed the same way, its last row being 248 of 249.
-  EXPECT_EQ(at("select i_fieldid, i_fieldname, i_tablename from tzb_import", 58), "db_sl|数量|tzb_dbsp");
-  EXPECT_EQ(at("select b_sn, b_lx, b_lxmc, b_name, b_file from tzb_bbgl", 0),
-            "100001|0|进货管理|采购进货单|cgjh.fr3");
-  EXPECT_EQ(at("select b_sn, b_lx, b_lxmc, b_name, b_file from tzb_bbgl", 50),
-            "200029|1|销售管理|往来账务客户地区统计|wlzwkhtype.fr3");
-  EXPECT_EQ(at("select b_sn, b_lx, b_lxmc, b_name, b_file from tzb_bbgl", 248),
-            "900012|8|生产计划|生产计划查询配料明细表|scjhplmxb.fr3");
+  ExpectRows("tzb_import", "i_fieldid, i_fieldname, i_tablename",
+             {{0, "g_sn|商品编码|tzb_goods"}, {21, "ghs_name|供货商名称|tzb_ghsxx"}, {58, "db_sl|数量|tzb_dbsp"}});
+  ExpectRows("tzb_bbgl", "b_sn, b_lx, b_lxmc, b_name, b_file",
+             {{0, "100001|0|进货管理|采购进货单|cgjh.fr3"},
+              {50, "200029|1|销售管理|往来账务客户地区统计|wlzwkhtype.fr3"},
+              {248, "900012|8|生产计划|生产计划查询配料明细表|scjhplmxb.fr3"}});
   // The catalogue lists this report file twice, so b_file is not a unique key.
   EXPECT_EQ(RowCount("tzb_bbgl", "b_file='spxsphzone.fr3'"), 2);
-  EXPECT_EQ(at("select kg_sn, kg_name from tzb_kdgs", 17), "1018|远成快运");
-  EXPECT_EQ(at("select kg_sn, kg_name from tzb_kdgs", 22), "1023|联合快递");
-  EXPECT_EQ(at("select gn_name, gn_jz from tzb_gnb", 0), "付款结账|187");
-  EXPECT_EQ(at("select gn_name, gn_jz from tzb_gnb", 10), "设为赠品|123");
+  ExpectRows("tzb_kdgs", "kg_sn, kg_name", {{17, "1018|远成快运"}, {22, "1023|联合快递"}});
+  ExpectRows("tzb_gnb", "gn_name, gn_jz", {{0, "付款结账|187"}, {10, "设为赠品|123"}});
   EXPECT_EQ(RowCount("tzb_mryt", "mr_state='0' and mr_rq='2011-1-1'"), 16);
-  EXPECT_EQ(at("select mr_ts from tzb_mryt", 10), "系统对商品成本价，采用加权平均算法! ");
-  EXPECT_TRUE(at("select mr_ts from tzb_mryt", 13).startsWith("在\"tzb统计\"功能中，"));
+  EXPECT_EQ(RowAt("tzb_mryt", "mr_ts", 10), "系统对商品成本价，采用加权平均算法! ");
+  EXPECT_TRUE(RowAt("tzb_mryt", "mr_ts", 13).startsWith("在\"tzb统计\"功能中，"));
 
   // Parties and operators.
   EXPECT_EQ(QueryScalar("select cggl from tzb_role where r_sn='100001'"), QString(60, '1'));
   EXPECT_EQ(QueryScalar("select qtcz from tzb_role where r_sn='100001'"), QString(60, '1'));
-  EXPECT_EQ(at("select a_sn, a_name, r_sn, a_pwd, a_pos from tzb_admin", 0), "100001|admin|100001||1");
+  EXPECT_EQ(RowAt("tzb_admin", "a_sn, a_name, r_sn, a_pwd, a_pos", 0), "100001|admin|100001||1");
   // The lists of names and numbers end in a comma even with a single entry.
-  EXPECT_EQ(at("select ck_sn, ck_name, ck_aname, ck_asn, ck_default from tzb_ckxx", 1),
+  EXPECT_EQ(RowAt("tzb_ckxx", "ck_sn, ck_name, ck_aname, ck_asn, ck_default", 1),
             "100002|配料仓库|admin,|100001,|0");
-  EXPECT_EQ(at("select kh_sn, kh_name, kh_uname, kh_usn, kt_sn, ck_sn, ck_name from tzb_khxx", 0),
+  EXPECT_EQ(RowAt("tzb_khxx", "kh_sn, kh_name, kh_uname, kh_usn, kt_sn, ck_sn, ck_name", 0),
             "100001|普通客户|默认员工,|100001,|1000|-1|所有仓库");
-  EXPECT_EQ(at("select hy_sn, hy_bh, hy_name from tzb_hyxx", 0), "100001|0000|无卡客户");
+  EXPECT_EQ(RowAt("tzb_hyxx", "hy_sn, hy_bh, hy_name", 0), "100001|0000|无卡客户");
   EXPECT_EQ(QueryScalar("select font_size from tzb_posfont"), "14");
 }
 
